When an album's cover is a library item whose content id is not known, reconciling a local version that is as new as the cloud's, or newer, makes the cloud lose its cover. An unknown id should leave the cloud's cover alone, while a cover removed locally must still reach the cloud.

For a row with a `coverKey`, `item.coverContentId` comes from `views::cloudIdOfKey` or from `in_.coverContentIds`. When neither gives an id, it stays empty, which is also its value for an album without a cover. The branch for a local version that is as new or newer compares this field directly with `cloud.coverContentId`. It therefore reads "not known" as "no cover" and sets `dirty`, so the album goes to the cloud, and the empty id probably goes with it as the cover.

Take equal stamps, equal names and positions, a local `coverKey` of "f:1" without a known content id, and a cloud cover of "h1". Today the empty id differs from "h1", so the album becomes dirty although nobody changed it. With the new lines the item takes over "h1", the three comparisons find no difference, and `dirty` is not set here. If the local version is newer and its name is "Trip 2" where the cloud has "Trip", the album is still dirty, but it now carries "h1" along with the new name.

I could drop the cover comparison when the id is unknown, but that is not enough: a changed name or position would still send the album with an empty cover id. Filling in the cloud's id before the comparison handles both cases. `item.coverKey` is not touched, so the cover chosen on this device stays. Once the lookup knows its id, that id is compared as usual and is sent if it differs. The cost is that the cloud keeps its old cover until then, and a newer cloud version arriving in the meantime replaces the local choice.

The condition also requires `item.coverKey`, because a row without one really has no cover, and that removal must still make the album dirty. The branch that takes over a newer cloud version needs no change. Tests should pin the unknown id with equal values, the unknown id with a changed name, and the removed cover.

@@ -141,8 +141,9 @@
       item.coverKey = row.coverKey;
       item.position = row.position;
       if (row.coverKey) {
-        // A cloud key names its content itself; for a library item the id comes from the lookup
-        // and stays empty when there is none.
+        // A cloud key names its content itself; for a library item the id comes from the lookup.
+        // A cover key without an id means that the content is not known, not that the album has no
+        // cover; the comparison with the cloud's version below tells the two apart.
         item.coverContentId = views::cloudIdOfKey(*row.coverKey);
         if (!item.coverContentId) {
           const auto found = in_.coverContentIds.constFind(*row.coverKey);
@@ -176,10 +177,16 @@
             item.coverContentId = cloud.coverContentId;
             item.coverKey = coverKeyOf(cloud.coverContentId);
           }
-        } else if (item.name != cloud.name || item.coverContentId != cloud.coverContentId ||
-                   item.position != cloud.position) {
-          // The local version is as new or newer and differs, so it goes to the cloud.
-          item.dirty = true;
+        } else {
+          // While the content of the local cover is not known, the cloud keeps the cover it has,
+          // also when another change sends the album. A row without a cover key has no cover, and
+          // that does go to the cloud.
+          if (item.coverKey && !item.coverContentId) item.coverContentId = cloud.coverContentId;
+          // The local version is as new or newer; if it differs, it goes to the cloud.
+          if (item.name != cloud.name || item.coverContentId != cloud.coverContentId ||
+              item.position != cloud.position) {
+            item.dirty = true;
+          }
         }
       } else {
         // The entry has neither a deletion nor album data, so it is treated like one the cloud
